The About window names the program, what it demonstrates, and where and by whom it was made, but none of that can be taken out of the window. Anyone who wants to cite the program or quote its version has to retype the words. Please let the user copy the window's texts to the clipboard as plain text, one line per text in the order they appear. It should work with the platform's usual copy keys and from a right-click menu whose entry is in Portuguese. The window should look the same as now.

The About window is static: its constructor ends by giving StaticText1 a navy palette and StaticText2 an Arial font, and apart from letting Escape close the window nothing there reacts to the user. The copy keys have no action behind them in this constructor, and no context menu is set up in it. For a window whose whole purpose is to say what the program is and who made it, that is a real gap, because these are the words people want to put in a report.

The most obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. Each QLabel keeps its own selection, so a user could copy one label at a time but never the whole block. Selectable labels also change the cursor and can take part in focus handling, which is more behaviour than a static window needs. One action that copies all seven texts fits better. Attached to the form, it serves both the keyboard and the menu.

The action is a QAction captioned "Copiar" that takes its shortcuts from QKeySequence::Copy, so each platform gets its own copy keys instead of a hard-coded Ctrl+C. Its handler reads the texts from the labels themselves, so a later change of wording reaches the clipboard without a second list of strings to maintain. Each text is trimmed, because a blank at the end of a centred label is invisible on screen but awkward in pasted text. With two labels holding "abc" and "def: ", linesOf gives "abc", a line break and "def:". Pressing the copy keys in the window today leaves the clipboard as it was; with the new lines the clipboard holds seven lines, from StaticText1 to StaticText7.

The menu needs more care. Qt::ActionsContextMenu would take a single line, but Qt runs that menu through QMenu::exec, which starts a nested event loop. The program avoids this for its windows: openModal shows a form and returns at once, because in the browser only one loop can wait. I therefore use Qt::CustomContextMenu and open the menu with popup, which also returns at once. The menu is a child of the window and has WA_DeleteOnClose, so repeated right-clicks leave no old menus behind, and a menu still open when the window is destroyed goes with it.

A right-click will usually land on a label, since the labels span the client width. A QLabel with plain text and no text interaction has no menu of its own and ignores the event, so Qt passes it on to the form with the position converted to the form's coordinates. That is why mapToGlobal on the form is the right conversion and why the labels need no policy of their own.

Both handlers run through whileOpen, which KxForm provides for event actions. If the window has already closed when a waiting shortcut or menu request arrives, nothing happens, and an exception raised in the handler goes to the program's standard display. Escape should need no extra handling: while the menu is open it is the popup that receives the key, so the first press closes the menu and the next one reaches the window. The fonts, the palette and the members that other code can reach are unaffected.

A test should create the form, show it, trigger its action and compare the clipboard with the trimmed label texts joined by line breaks, which pins down both order and completeness. A second test should close the form, put a marker text on the clipboard, trigger the action and expect the marker to remain. For the menu, it is enough to send a context menu event to one of the labels, check that a QMenu containing the same action becomes visible, and check that it is gone after it closes and deferred deletions are handled.

@@ -4,11 +4,19 @@
 #include "app/Layout.h"
 #include "ui/Glyphs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
+#include <QStringList>
+
+#include <initializer_list>
 
 TkxSobreF* kxSobreF = nullptr;
 
@@ -29,12 +37,31 @@
     return label;
 }
 
+// the labels' texts as plain text, a line for each, without the blanks at a line's ends
+QString linesOf(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text().trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
 QFont fontOf(const QString& family, int pixelHeight, bool bold)
 {
     QFont font(family);
     font.setPixelSize(pixelHeight);
     font.setBold(bold);
     return font;
+}
+
+// opens a menu of one action at a point of the window and returns at once: like openModal it runs
+// no event loop of its own, so it works in the browser too; the menu is destroyed as it closes
+void popUpMenu(QWidget* window, QAction* action, const QPoint& position)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(action);
+    menu->popup(window->mapToGlobal(position));
 }
 
 } // namespace
@@ -63,4 +90,19 @@
     StaticText1->setPalette(titlePalette);
 
     StaticText2->setFont(fontOf(QStringLiteral("Arial"), institutionPixelHeight, false));
+
+    // the copy keys, or the menu anywhere in the window, put all its texts on the clipboard
+    auto* copyAction = new QAction(QStringLiteral("Copiar"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        whileOpen([this] {
+            QGuiApplication::clipboard()->setText(linesOf({StaticText1, StaticText2, StaticText3, StaticText4,
+                                                           StaticText5, StaticText6, StaticText7}));
+        });
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAction](const QPoint& position) {
+        whileOpen([&] { popUpMenu(this, copyAction, position); });
+    });
 }
